The test for aborting a render with the pen leaves parts of that behaviour unchecked. Nothing there lifts the pen partway through a hold, sets a different hold time, or confirms that a thread other than the host's leaves the pen alone while it polls. Please add cases for these three, and check that an abort made with the pen is not reported as the host's own wish. The test also leaves its fake abort clock installed when it finishes. Each test in this fixture should leave the abort clock and both pen-abort settings as it found them, with no abort pending.

The pen test drives `poll_abort` through a small helper, `aborted_at`. The test installs a fake clock and a fake pen, and the helper resets the abort and steps `time` forward. It answers the moment at which the poll first reports an abort, or -1 if that does not happen before `end`. The helper knows only one gesture: `down = t >= down_at`. Once the pen is down, it stays down until the polling stops.

That leaves a gap. `pointer_abort_seconds` is documented as the time for which the pen must be held, and holding means without interruption. If the library measured from the first touch and ignored a later release, a user who taps, lifts and taps again would lose a render without meaning to. The present helper cannot express that gesture, so such a fault would pass unnoticed.

I could write a second polling loop for the lift, but it would repeat the reset, the start time and the stepping. An optional last parameter, `lifted_at`, is smaller. The pen is up at the one poll whose `t` equals `lifted_at`, and the default of -1 never matches because the polls start at positive times. Existing calls therefore behave as before. The equality test on doubles is safe for the new case, because steps of 0.25 and the lift at 2.5 are exact in binary.

Take the pen going down at 1, with polls every 0.25 seconds from 0.25 and the two-second default. The last poll that finds the pen up is at 0.75, so an uninterrupted hold aborts at 2.75. That is the only outcome the present helper can produce for these arguments. With `lifted_at` at 2.5 the pen is seen up again after 1.75 seconds, which is before the abort is due. The two seconds then run from 2.5, so the new check expects 4.5. A second check stops polling before 4.5, with the last poll at 4.25, and expects -1. Together they say that the hold starts afresh and that the time before the lift does not count.

The hold time itself comes from the configuration, so a test should show that the library follows the setting and has no fixed two seconds built in. I choose one value below the default and one above. With 1 second the same gesture has to abort at 1.75, and with 4 seconds at 4.75. Both fall exactly on a poll, which lets the checks keep a tight tolerance. I leave out zero and negative values, because the declared contract does not say what they mean.

The next case concerns threads. `poll_abort` is meant to look at the pen on the host's thread only, while other tasks get the present state. The present check asks from another thread after an abort has already happened, which proves that the state is passed on. It does not prove that the thread keeps its hands off the pen, and that matters because the host's functions belong to the host's own thread. I add a counter, `looks`, to the fake pen. Then I let a second thread poll 40 times, 0.25 seconds apart on the fake clock, with the pen down. Ten seconds pass, the count must stay 0, and no abort may appear.

A count of 0 would prove little if the counter were never reached at all. So before the reset I check that the polls on the host's thread have raised `looks` above 0. I do not pin an exact number, since that would tie the test to how often the host reads the pen for one look. At the same spot the abort made by the pen is still in force, so I also check there that `aborted_by_host_p` is false. Calling `abort_render` would be the natural counterpart, but it depends on a frame being in hand, and this test has none, so I leave it out.

Changing `pointer_abort_seconds` raises the question of cleaning up. At present the test writes `enable_pointer_abort = 1` by hand and leaves `abort_clock` pointing at its own fake, whose time stands still once the test is over. Adding one more manual reset at the end would work, but it assumes that the default was in force before the test. The fixture already remembers the earlier host and puts it back, so the abort's clock and its two settings can follow the same pattern.

I record the three values through member initialisers. GoogleTest builds a new fixture object for each test, so the values are read before the body of any test runs. `TearDown` writes them back after it has restored the host, and then calls `reset_abort`. The order matters a little: the reset begins a new render under the restored clock, and the test's fake pen is no longer in force by then. The assignment of 1 inside the test stays, because the cases after it need the pointer abort switched on.

The comment on the fixture promises only that the host is restored, so it has to mention the abort's clock and settings as well. The comment on the fakes speaks of two statics and needs to account for the counter. No library code changes. The new expectations rest on the documented contract of the pen's abort and on the timing that the helper already uses.

@@ -22,11 +22,17 @@
 double seconds = 0;
 
 // Installs both fake clocks and a test host before each test; TearDown puts back whichever host
-// was in use before, so no test leaves its host behind.
+// was in use before, and the clock and settings of the pen's abort, so no test leaves any of these
+// behind.
 class Errors : public SupportTest {
 protected:
     spark_host::Host host;
     spark_host::Host* host_before = nullptr;
+    // The pen's abort as the test finds it; each test has a fixture of its own, so these are read
+    // anew every time.
+    double (*const abort_clock_before)() = abort_clock;
+    const int enable_pointer_abort_before = enable_pointer_abort;
+    const float pointer_abort_seconds_before = pointer_abort_seconds;
 
     void SetUp() override {
         SupportTest::SetUp();
@@ -40,6 +46,11 @@
     }
     void TearDown() override {
         spark_host::use_host(host_before);
+        abort_clock = abort_clock_before;
+        enable_pointer_abort = enable_pointer_abort_before;
+        pointer_abort_seconds = pointer_abort_seconds_before;
+        // A test may end with its render aborted; the next one must not begin that way.
+        reset_abort();
         SupportTest::TearDown();
     }
     // Counts newline characters in a file read back from the test directory, so a file holding one
@@ -270,19 +281,24 @@
 TEST_F(Errors, UserHoldsThePen) {
     static double time = 0;
     static bool down = false;
-    // Both the abort clock and the pen are fakes driven by the two statics, so the polls below see
-    // exactly the time and pressure chosen.
+    static int looks = 0;
+    // Both the abort clock and the pen are fakes driven by time and down, so the polls below see
+    // exactly the time and pressure chosen; looks counts how often the pen was read.
     abort_clock = [] { return time; };
-    host.read_pen = [] { return spark_host::Pen{0, 0, down ? 1.0f : 0.0f}; };
-    // The pen goes down at down_at; polled every step seconds.
-    const auto aborted_at = [](double down_at, double first_poll, double step, double end) {
+    host.read_pen = [] {
+        ++looks;
+        return spark_host::Pen{0, 0, down ? 1.0f : 0.0f};
+    };
+    // The pen goes down at down_at; polled every step seconds. The one poll at lifted_at finds it
+    // up again; -1 matches no poll.
+    const auto aborted_at = [](double down_at, double first_poll, double step, double end, double lifted_at = -1) {
         time += 1000;
         const double start = time;
         down = false;
         reset_abort();
         for (double t = first_poll; t < end; t += step) {
             time = start + t;
-            down = t >= down_at;
+            down = t >= down_at && t != lifted_at;
             if (poll_abort()) return t;
         }
         return -1.0;
@@ -303,12 +319,44 @@
     bool in_task = false;
     std::thread([&] { in_task = poll_abort(); }).join();
     EXPECT_TRUE(in_task);
+    // It was the pen's abort and not the host's own wish.
+    EXPECT_FALSE(aborted_by_host_p());
+    // The host's thread has read the pen, so a count that stays at 0 below means something.
+    EXPECT_GT(looks, 0);
     reset_abort();
     EXPECT_FALSE(render_aborted_p());
+    // Another thread gets the present state only: ten seconds of its polls with the pen down
+    // neither read the pen nor abort.
+    looks = 0;
+    down = true;
+    bool aborted_in_task = false;
+    std::thread([&] {
+        for (int i = 0; i < 40; ++i) {
+            time += 0.25;
+            if (poll_abort()) aborted_in_task = true;
+        }
+    }).join();
+    EXPECT_FALSE(aborted_in_task);
+    EXPECT_EQ(looks, 0);
     // With pointer abort switched off, a pen held down the whole time never aborts.
     enable_pointer_abort = 0;
     EXPECT_EQ(aborted_at(0, 0.5, 0.5, 10), -1);
     enable_pointer_abort = 1;
+    // Lifting the pen begins the hold anew: it is seen up at 2.5, so the abort comes at 4.5 and not
+    // at 2.75, and polls that end before 4.5 see none.
+    EXPECT_NEAR(aborted_at(1, 0.25, 0.25, 10, 2.5), 4.5, 1e-9);
+    EXPECT_EQ(aborted_at(1, 0.25, 0.25, 4.5, 2.5), -1);
+    // The hold lasts as long as the configuration says, counted from 0.75 where the pen was last
+    // seen up.
+    struct Hold {
+        float seconds;
+        double aborted;
+    };
+    const Hold holds[] = {{1, 1.75}, {4, 4.75}};
+    for (const Hold& hold : holds) {
+        pointer_abort_seconds = hold.seconds;
+        EXPECT_NEAR(aborted_at(1, 0.25, 0.25, 10), hold.aborted, 1e-9) << hold.seconds;
+    }
 }
 
 TEST_F(Errors, LogFileTellsAboutHostAndFrame) {
